When a subcommand gets an option it does not know, the error repeats the mistyped name and stops there. Someone who types `--timout` or `--time` has to open the help to find `--timeout`. The message should also name the closest option or options that this subcommand accepts, both for small spelling mistakes and for names that were cut short. Where several are equally close, it should name them all. Options the subcommand does not take must not be offered, and a word that resembles nothing should give today's message unchanged. Unknown options must still be refused.

The `Arguments` constructor cuts the option name out of the word, passes it to `Lookup`, and throws `UsageError("unknown option " + name)` when the result is null. `Lookup` compares whole names and returns only the definition it found, or null. The list of accepted options is therefore at hand at the moment of the failure, but the message makes no use of it. For `--timout` the user reads "unknown option --timout" and has to work out the single missing letter alone.

The remedy belongs at that throw, because it is where both the bad name and the subcommand's own list are known. I considered catching the error further out and adding the hint there, but `UsageError` carries only text, so the name would have to be parsed back out of the message. A helper next to `Lookup`, which returns the ending of the message or an empty string, keeps the throw to one line.

A tempting alternative is to accept a clear abbreviation outright, so that `--time` simply works as `--timeout`. I decide against it. A script that relies on `--time` would break as soon as another option with the same beginning appeared, and a silently corrected typo could send a printer a setting nobody meant. The word stays refused with the same exception type, and only the text gets longer.

For closeness I use edit distance: the number of inserted, deleted or replaced characters between two names. A swap of two neighbouring characters needs its own rule, because it is a very common typing slip and plain edit distance counts it as two changes. That matters for short names. Handlers read a `--mode` option, for example, and `--mdoe` is one swap away from it; counted as two changes, it would fall outside the limit I want for a four-letter name.

The limit is a third of the letters after the dashes, rounded down, measured on what the user typed. Three to five letters allow one change and six to eight allow two. With one or two letters no change is allowed, since nearly every short name would otherwise resemble another. Taking the typed name also keeps the subtraction of the two dashes safe: the code reaches this point only for words that start with "--", so the name has at least two characters.

Distance alone misses abbreviations. `--time` is three letters short of `--timeout`, while its four letters allow one change. A name that forms the beginning of an accepted option therefore counts as distance 0 and ranks ahead of any spelling match. Real equality cannot produce that 0, because `Lookup` has already failed to find the name. The word `--=5` leaves the bare name `--`, which begins every option, so the prefix rule requires at least one letter after the dashes.

Several options can be equally close, for instance when names differ only in a final digit. Choosing the first would be a guess that depends on list order, so all names at the smallest distance are listed, joined by "or". When a closer one turns up, the names collected so far are dropped. `Lookup` lets a subcommand define an option of the same name as a common one, and such a name would be met twice, so a name already collected is skipped.

The search covers the same two lists as `Lookup`: the one given to `Arguments` and the common one. `SessionOptions` is not consulted by itself, so a subcommand that has not put `--timeout` in its list will not suggest it, which is right because it would refuse that option too. The comment above `SessionOptions` says this of `Lookup` alone and should now cover the suggestion as well. The opening comment's sentence about error messages needs the same care.

Take a subcommand that accepts `--timeout`. Today `--timout=500` gives "unknown option --timout". Afterwards it gives "unknown option --timout (did you mean --timeout?)", with six letters, a limit of two and a distance of one; the value after the equals sign still does not appear. `--time` gets the same hint through the prefix rule, provided no other accepted option begins that way. `--bogus` has five letters and allows one change, which is far from `--timeout`, so unless the subcommand has something similar its message stays exactly "unknown option --bogus".

Tests should pin down one missing letter, one swap in a four-letter name, an abbreviation, a tie that lists both names in list order, and an unrelated word whose message is unchanged. Another should give `Arguments` a list without the session options and check that `--timout` gets no suggestion. A name defined in both lists should be suggested once. Any existing test that compares the whole message for a near miss would need a look, though a check for the leading "unknown option" and the name still holds. The cost is negligible, since the comparison runs only on the way to an error and over short names.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "korvane.h"
@@ -15,7 +16,8 @@
 // through Lookup, which searches the subcommand's list and then the common one, and stores the
 // values as plain text. Conversion happens later, when a handler asks for a number or passes a
 // word to one of the Parse functions. Input that cannot be used is thrown as UsageError with a
-// message naming the option or word.
+// message naming the option or word; for an unknown option it also names the accepted options that
+// are closest to it, if any are close.
 const std::vector<OptionSpec>& CommonOptions() {
     static const std::vector<OptionSpec> options = {
         {"--json", nullptr, "write the result as one JSON object"},
@@ -25,8 +27,8 @@
     return options;
 }
 
-// Lookup does not search this list by itself: a subcommand accepts these options when they are
-// part of the list given to Arguments.
+// Lookup and Suggestion do not search this list by themselves: a subcommand accepts these options,
+// and suggests them for a mistyped one, when they are part of the list given to Arguments.
 const std::vector<OptionSpec>& SessionOptions() {
     static const std::vector<OptionSpec> options = {
         {"--timeout", "MS", "how long to wait for the printer's answer (default 5000)"},
@@ -44,6 +46,50 @@
         for (const OptionSpec& o : *list)
             if (name == o.name) return &o;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, where a swap of
+// two neighbours counts as one change. Only the last three rows of the usual table are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of the message for a name that Lookup did not find, such as " (did you mean --timeout?)",
+// or an empty string when no accepted option is close. `name` must start with "--".
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+    // A third of the letters after the dashes may be wrong; from then on, the smallest distance
+    // found so far is the limit.
+    std::size_t nearest = (name.size() - 2) / 3;
+    std::vector<std::string> found;
+    for (const auto* list : {&options, &CommonOptions()})
+        for (const OptionSpec& o : *list) {
+            const std::string known = o.name;
+            // An abbreviation such as --time beats any misspelling. The bare "--" left by "--=5"
+            // begins every option and does not count.
+            const bool begins = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+            const std::size_t distance = begins ? 0 : EditDistance(name, known);
+            // A name that is in both lists is suggested once.
+            if (distance > nearest || std::find(found.begin(), found.end(), known) != found.end()) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back(known);
+        }
+    if (found.empty()) return "";
+    std::string text;
+    for (const std::string& known : found) text += (text.empty() ? " (did you mean " : " or ") + known;
+    return text + "?)";
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionSpec* definition = Lookup(options, name);
-        if (!definition) throw UsageError("unknown option " + name);
+        if (!definition) throw UsageError("unknown option " + name + Suggestion(options, name));
         if (!definition->value) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             // A switch is stored with an empty value so that Has finds it.
